Polling a chat run always returns its whole record, with every receipt and trace, even when the client only wants to know whether the run is still working. Records can grow large, so that is a lot of text to build and send for one word.

Let a poll carry an optional `fields` list of record member names and answer with just those members. Names the record lacks are left out, and a `fields` value that is not a list of strings is refused. A poll without `fields`, or with null there, must answer as it does today, for running and ended runs alike.

`Runs::poll` and `Runs::poll_text` read only the run's id from `params`. For a run in memory, `poll` returns `found.run->copy()` and `poll_text` returns `found.run->text()`. For an ended run, `poll` returns whatever `read_stored` gives. In all of these cases the caller gets the complete record. There is no way to ask for less, so a client that only watches `status` pays for the receipts and traces on each poll.

Both functions already receive the full `params` object, and the chat command passes it straight to `poll`. An optional member of that object is therefore enough, and no signature has to move. I call it `fields`: a list of record member names. A caller that sends `fields` today has it ignored. After this change it is honoured, and that is the one difference an existing request could notice.

The interesting case is the text answer for a running run. `Run::text` takes `record_mutex`, calls `pieces_of` and joins the pieces once the lock is released. If I built that whole text and then parsed it to drop members, I would do all the work the request is trying to avoid. The loop over `record.items()` in `pieces_of` is the right place to decide, because a member skipped there is never encoded and nothing of it is joined. That also shortens the time the record lock is held.

So `pieces_of` gets a second parameter, a small `Fields` struct that says either "all" or a list of names. Its default value means all members, so any call that passes only the run still gets the whole record. This matters because the code that writes the record's files probably uses the same function, and a stored record must never be trimmed. The check has to come before the comma is added: with `continue` as the first statement in the loop body, `first` still describes the members actually written, and the separators stay correct.

The locking and joining in `Run::text` move into a helper, `text_of`, which takes the run and the fields. `Run::text` then calls it with the default `Fields`, so the public method still gives the complete text. The alternative is a new overload on `Run`, but that would need a declaration outside this file for something only `poll_text` uses.

For the value answer I take the simpler road. `poll` still makes its copy, or reads the stored record, and passes it through `chosen`, which moves the wanted members into a new object. This does not save the copy for a running run. It does guarantee that each member returned is exactly the value a full poll would hold, which re-parsing generated text would not obviously guarantee for numbers. `chosen` walks the record rather than the list of names, so a name given twice cannot move the same value out twice.

An ended run in `poll_text` returns the bytes of its file, and that path must stay untouched for a full poll. When fields are chosen, `poll_text` instead asks `poll` for the reduced value and writes it with `json::write`. This repeats the lookup, which is cheap, and the reading and its failure sentence then come from one place. The file still has to be read and parsed in full, so the gain there is only in the size of the answer.

Take a running record with id "a1", status "running", two entries in `tools` and some traces. A poll with `{"id":"a1","fields":["status"]}` gives the entire record under the present lines. Under the new ones `poll_text` gives `{"status":"running"}`, and `poll` gives the equal value. With `"fields":["status","nope"]` the answer is the same, since no member called "nope" is ever met in the loop.

An empty list asks for no members and gives `{}`, which is consistent with the rule and needs no special case. A null `fields` counts as absent. A plain string such as `"status"`, or a list containing a number, fails with "fields must be a list of names"; quietly answering with everything would hide the client's mistake. The lookup still runs first, so a missing or unknown id is reported before a bad `fields`. A record that is not an object has no members to choose from and is returned as it is.

A test should pin down that `poll` and `poll_text` agree for the same `fields` on a live run and on an ended one, and that the text has no stray comma when the first member is skipped. It should also check that polls without `fields` still equal `copy()` and `text()`. Finally, it should cover the duplicate name, the empty list and the two refused shapes, a bare string and a list with a number in it.

@@ -107,6 +107,41 @@
 
 namespace {
 
+// Which members of a record a poll asks for: all of them, or those named.
+struct Fields {
+    bool all = true;
+    std::vector<std::string> names;
+
+    bool has(const std::string& key) const {
+        return all || std::find(names.begin(), names.end(), key) != names.end();
+    }
+};
+
+// The optional "fields" of a poll's parameters (an object); all when absent or null.
+Result<Fields> fields_of(const nlohmann::json& params) {
+    constexpr const char* refused = "fields must be a list of names";
+    const nlohmann::json given = json_member_or_null(params, "fields");
+    Fields fields;
+    if (given.is_null()) return fields;
+    if (!given.is_array()) return fail(refused);
+    fields.all = false;
+    for (const auto& name : given) {
+        if (!name.is_string()) return fail(refused);
+        fields.names.push_back(name.get<std::string>());
+    }
+    return fields;
+}
+
+// The record with the members asked for; one that is not an object is given as it is.
+nlohmann::json chosen(nlohmann::json record, const Fields& fields) {
+    if (fields.all || !record.is_object()) return record;
+    nlohmann::json out = nlohmann::json::object();
+    for (auto& [key, value] : record.items()) {
+        if (fields.has(key)) out[key] = std::move(value);
+    }
+    return out;
+}
+
 // The record's text in pieces: small texts written now, and the kept texts of completed
 // receipts shared as they are. Called under the record lock.
 struct Pieces {
@@ -129,7 +164,8 @@
     }
 };
 
-Pieces pieces_of(const Run& run) {
+// Members not in `fields` are left out before anything of them is encoded.
+Pieces pieces_of(const Run& run, const Fields& fields = {}) {
     Pieces pieces;
     const auto& record = run.record;
     if (record.is_object() && record.contains("id") && record["id"].is_string()) pieces.id = record["id"].get<std::string>();
@@ -140,6 +176,7 @@
     std::string text = "{";
     bool first = true;
     for (const auto& [key, value] : record.items()) {
+        if (!fields.has(key)) continue;
         if (!first) text += ',';
         first = false;
         text += json::write(nlohmann::json(key));
@@ -167,16 +204,19 @@
     return pieces;
 }
 
-}  // namespace
-
-std::string Run::text() {
+// The text of the members asked for, joined after the record lock is let go.
+std::string text_of(Run& run, const Fields& fields) {
     Pieces pieces;
     {
-        std::lock_guard lock(record_mutex);
-        pieces = pieces_of(*this);
+        std::lock_guard lock(run.record_mutex);
+        pieces = pieces_of(run, fields);
     }
     return pieces.joined();
 }
+
+}  // namespace
+
+std::string Run::text() { return text_of(*this, Fields{}); }
 
 std::string Run::status() {
     std::lock_guard lock(record_mutex);
@@ -209,16 +249,22 @@
 
 Result<nlohmann::json> Runs::poll(const nlohmann::json& params) {
     auto found = TRY(lookup(params));
-    if (found.run) return found.run->copy();
+    const auto fields = TRY(fields_of(params));
+    if (found.run) return chosen(found.run->copy(), fields);
     const std::string& id = params["id"].get_ref<const std::string&>();
     auto stored = read_stored(found.chat_folder, id);
     if (!stored) return fail(unreadable(id, stored.error()));
-    return std::move(*stored);
+    return chosen(std::move(*stored), fields);
 }
 
 Result<std::string> Runs::poll_text(const nlohmann::json& params) {
     auto found = TRY(lookup(params));
-    if (found.run) return found.run->text();
+    const auto fields = TRY(fields_of(params));
+    if (found.run) return text_of(*found.run, fields);
+    if (!fields.all) {
+        const auto record = TRY(poll(params));
+        return json::write(record);
+    }
     // An ended run's file is its whole record, written as the API writes it.
     const std::string& id = params["id"].get_ref<const std::string&>();
     auto bytes = read_file(record_path(found.chat_folder, id));
